The PostBioChange tests check one change at a time and only successful posts. They do not check that a second change made while the first is still waiting keeps both in order, or that a request that cannot be written is told to the user and leaves the record marked. They also do not show that posting alters only the change mark of the current record, or that the privileges box sends nothing. Please cover these cases, and make the test for a student without an ID fail cleanly when the request line is missing.

PostBioChange promises more than this file checks. Its header says the value loses its leading blanks, a BIO request is sent from an Editor or Contributor station only, the record is marked X, and a request that cannot be written is told to the user while the mark stays. The tests here cover the roles, the trimming and the shape of a single line. The file's opening comment says as much: roles, a missing ID, leading blanks and the privileges box.

The first gap is a sequence of changes. An operator who corrects a phone number twice before the Publisher collects the file leaves two requests waiting, and the later one has to win. PostRequest is documented as joining a new request to those already waiting, so after two posts the file should hold the header, the first change and the second change, in that order. If a post replaced the waiting file or put the newer request first, a test with a single post would still pass.

I use the same field letter for both posts on purpose. With "555-0100" and then "   555-0199" for the student with ID 1002, the lines without their tags should be "Request", one ending in ",p[1002]555-0100" and one ending in ",p[1002]555-0199". Two different fields would also show that both requests survive, but a swapped order would matter less there. With one field, the order decides which phone number remains. The blanks in front of the second value also show that trimming works when a request is already waiting.

The second gap is the failed write. I need a failure that is the same on every machine, so I put a link where amy.req belongs. PostRequest is documented to refuse that with a notice and then a FileError, which PostBioChange should handle itself. Removing the shared folder or taking away write permission would also block the post, but permissions mean nothing to a test run as root, and a missing folder could fail at some earlier step. The link points at a file holding only the header line, so the test can also confirm that nothing was written through it.

For that case I check that the call does not throw, that told is not empty, and that the mark is X. I leave the number and text of the messages open. PostRequest gives a notice of its own, and PostBioChange probably adds a second one, so an exact count would tie the test to how the two divide the work. What matters to the user is being told, and what matters to the later rescue is the mark.

In the role loop, the present check reads the mark and nothing else in the record. The record must still hold the ID and name the Publisher knows, so a post that copied the new phone number into CurrentRecord would be a fault that check misses. I compare all the bytes with record 2 as it stands on file, after setting the expected mark on that copy: X for "edit", W for "publish". The existing mark check stays, because its failure message is much easier to read than a mismatch of whole records.

The test for the student without an ID reads req[1] straight after loading the lines. If the file ever held only its header, that access would be out of range, and the run would end in undefined behaviour instead of a plain failure. Asserting a size of 2 first makes it stop with a useful message. I also check the X mark there, since a change for a student named by the padded name field counts as posted just as much as one sent with an ID.

The privileges box is checked for its text and title, and that text tells the user the entry will not be sent. Nothing confirms it. The fixture leaves the user ID as "front", so a request posted by the box would go to front.req, and I assert that this file does not exist.

I considered running the Publisher's pass over the posted lines and checking the stored phone number. That would test the receiving side as well, which belongs with the request tests, and a failure there would not say which side broke. Keeping to the posted file, the record and the messages stays within what this file is for. The only new dependency is the standard filesystem header for making the link, and the opening comment needs to name the added cases.

@@ -1,7 +1,10 @@
 // PostBioChange by role, with a student without an ID and a value with
-// leading blanks; the privileges box.
+// leading blanks, twice before the Publisher looks, and where the request
+// cannot be written; the privileges box.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sharing/posting/ChangePosting.h"
 #include "tests/sharing/requests/RequestFixture.h"
@@ -33,6 +36,10 @@
     EXPECT_EQ(value, "555-0100") << row.status;
     // X marks a change that was posted, W one that stayed local.
     EXPECT_EQ(s.core.CurrentRecord.ChangeMark(), row.posts ? 'X' : 'W') << row.status;
+    // The mark is all that changes: the record keeps the ID and name the Publisher knows.
+    StudentRecord expected = p.Record(2);
+    expected.SetChangeMark(row.posts ? 'X' : 'W');
+    EXPECT_EQ(s.core.CurrentRecord.Bytes(), expected.Bytes()) << row.status;
     const std::vector<std::string> req = WithoutRequestTags(p.t.LinesIfAny(p.share + "amy.req"));
     // Stops the test here on a wrong count, because req[1] is read next. A posted change gives two
     // lines, with the BIO line second.
@@ -52,11 +59,50 @@
   s.core.CurrentRecord = p.Record(3);
   std::string value = "Cole Catherine";
   PostBioChange(s, "n", value);
+  EXPECT_EQ(s.core.CurrentRecord.ChangeMark(), 'X');
   const std::vector<std::string> req = WithoutRequestTags(p.t.Lines(p.share + "amy.req"));
+  ASSERT_EQ(req.size(), 2u);
   // With no ID to put in brackets, the old name stands in its place at full field width: "Cole
   // Cat" is 8 characters and 20 blanks bring it to 28. The new name starts right after, so the
   // padding is what separates the two.
   EXPECT_TRUE(req[1].ends_with(",nCole Cat" + std::string(20, ' ') + "Cole Catherine")) << req[1];
+}
+
+TEST_F(ChangePosting, ASecondChangeFollowsTheOneStillWaiting) {
+  Publisher p(shareRoot);
+  ProgramState& s = p.s();
+  s.core.sharing.NetUserStatus = "edit";
+  s.core.sharing.NetUserID = "amy";
+  s.core.CurrentRecord = p.Record(2);
+  // The same field twice: the order of the lines decides which value the student ends with.
+  std::string first = "555-0100";
+  std::string second = "   555-0199";
+  PostBioChange(s, "p", first);
+  PostBioChange(s, "p", second);
+  EXPECT_EQ(s.core.CurrentRecord.ChangeMark(), 'X');
+  const std::vector<std::string> req = WithoutRequestTags(p.t.LinesIfAny(p.share + "amy.req"));
+  // One header, then both changes.
+  ASSERT_EQ(req.size(), 3u);
+  EXPECT_EQ(req[0], kRequestFileHeader);
+  EXPECT_TRUE(req[1].ends_with(",p[1002]555-0100")) << req[1];
+  EXPECT_TRUE(req[2].ends_with(",p[1002]555-0199")) << req[2];
+}
+
+TEST_F(ChangePosting, AChangeThatCannotBeWrittenIsToldAndKeepsItsMark) {
+  Publisher p(shareRoot);
+  ProgramState& s = p.s();
+  s.core.sharing.NetUserStatus = "edit";
+  s.core.sharing.NetUserID = "amy";
+  s.core.CurrentRecord = p.Record(2);
+  // PostRequest refuses a link in the place of the request file.
+  WriteLines(s.fs, p.share + "elsewhere.txt", {kRequestFileHeader});
+  std::filesystem::create_symlink(shareRoot / "elsewhere.txt", shareRoot / "amy.req");
+  std::string value = "555-0100";
+  EXPECT_NO_THROW(PostBioChange(s, "p", value));
+  EXPECT_FALSE(p.folder.told.empty());
+  // Still marked as a change the Publisher may lack.
+  EXPECT_EQ(s.core.CurrentRecord.ChangeMark(), 'X');
+  EXPECT_EQ(p.t.Lines(p.share + "elsewhere.txt"), std::vector<std::string>{kRequestFileHeader});
 }
 
 TEST_F(ChangePosting, ThePrivilegesBoxShowsTheStatusBetweenItsSentences) {
@@ -68,6 +114,8 @@
             "You have attempted to make a change or entry that exceeds the privileges of user status:subscribeThis "
             "entry will not be sent through the network.");
   EXPECT_EQ(p.folder.noticeTitles, std::vector<std::string>{"Network Sharing"});
+  // As the box says: no request of this station's user ID is made.
+  EXPECT_FALSE(p.t.Exists(p.share + "front.req"));
 }
 
 }  // namespace
